When any corner of the box around a body or object lies behind the camera, the scene treats that body or object as covering the whole image. `person_rect` therefore returns true with a full-frame rectangle even for a person standing wholly behind the camera or beside it, out of view. The renderer also tries every pixel for such a shape. Rectangles should be worked out from the part in front of the camera, and `person_rect` should return false when that part falls outside the image. Rectangles of bodies wholly in front of the camera must stay exactly as they are.

`rect_of` builds one box around all the primitives it is given, projects the eight corners of that box and takes the smallest and largest `u` and `v`. The weak point is what it does when `project` refuses a corner. `project` returns false once the camera depth `cz` is 1 or less, because the division by `cz` has no useful meaning there. `rect_of` answers the first refusal by setting the rectangle to the full image and returning true.

That fallback is safe for rendering, since a rectangle that is too large never loses a hit, but it is wrong as an answer to a question about position. `person_rect` returns the result of `rect_of` directly. Its header promises the rectangle covered by the body, and false when the body is entirely outside the image. A person wholly behind the camera has eight refused corners, so the present code reports the largest possible rectangle for someone who cannot be seen at all.

A simple example shows this. I take a camera at a height of 1000 with no pitch, an image of 160 by 120, and a box with z from -1200 to -800. Without pitch the camera depth is just z, so the first corner already fails the `cz <= 1` test. The result today is `x0 = 0`, `y0 = 0`, `x1 = 159`, `y1 = 119` and true. The right answer is false.

The second case is a shape that crosses the camera plane to one side. With the same camera, I take a box with x from 500 to 900, y from 0 to 1000 and z from -200 to 200. The corners at z = -200 are refused, so today's answer is again the full image. The front corners at z = 200 have a ratio of x to depth of at least 2.5. With the 58.59 degree horizontal field of view, `xFactor` is probably about 1.12, which puts the leftmost `u` near 436, far beyond column 159.

Returning false as soon as one corner is behind the camera would fix the first example and break others. A long box that starts behind the camera and runs forward into view would vanish from the frame, because `cast` returns early on false. Ignoring only the refused corners is also wrong: the part of such a box closest to the camera plane spreads far out in the image, and the remaining corners say nothing about that spread. The rectangle would then be too small and `cast` would skip pixels that the box really covers.

The sound solution is to cut the box at the depth where projection stops being allowed. The part of a box in front of a plane is convex, and its vertices are the front corners plus the points where edges cross the plane. The perspective image of a convex shape in front of the camera lies within the bounds of its projected vertices. Projecting exactly those points therefore gives a rectangle that neither misses a part of the box in front of the plane nor falls back to the whole frame.

The corner numbering in `rect_of` makes the edges easy to find. Bit 0 of `c` selects the high x side, bit 1 the high y side and bit 2 the high z side, so two corners share an edge when their numbers differ in one bit. `front_vertices` walks each of the twelve edges once from its low end. It adds a cut point only when exactly one end is in front, so the two depths differ and the division in the interpolation is never by zero.

The cut has to happen in camera axes, because the near plane is tilted in world axes as soon as the camera is pitched. `project` currently does both steps, the rotation and the division, in one function. I split these into `to_camera` and `to_pixel`, and `project` calls both around its depth test. A cut point sits at exactly `kNearMm`, which the strict test in `project` would refuse, so `rect_of` has to call `to_pixel` directly. Sharing one constant keeps the two places in agreement about what counts as in front.

For shapes wholly in front of the camera I want no change at all. All eight corners then pass, no edge is cut, and the vertices are the same eight corners as today. The arithmetic in `to_camera` and `to_pixel` is the arithmetic of `project`, in the same order and with the same double precision before the final conversion to float. The minima and maxima therefore come out identical.

The cut points bring one new numeric concern. At a depth of 1 mm the lateral offset is hardly divided at all, so `u` and `v` can become very large: an x of 900 gives a `u` of over a hundred thousand, and a much larger scene could leave the range of int. `pixel_range` therefore clamps the floats before converting them. The limits are -2 and the image size plus 2, which lie outside the one-pixel padding, so the clamp cannot alter a rectangle that touches the image. A maximum of -1.5, for instance, still rounds up to -1 and ends at pixel 0 after padding, as it does now.

The empty case falls out of the same function. When nothing is in front, `umin` stays at 1e9 and `umax` at -1e9. For a width of 160 the clamp gives 162 and -2, so the first column is 161 and the last is -1, and the range is empty. The first example thus returns false without a special branch. In the second example the first column is also 161 against a last column of 159, which is also false.

`cast` gains from this without a change to its loop. For the two example boxes it now returns before the pixel loops, where today it tests every primitive on all 19200 pixels only to miss each time. The hits that count are kept, because a ray's parameter is its camera depth and any ray inside a shape at a depth beyond 1 mm passes through the part that is projected. The only hits that could be lost are those where a ray enters and leaves a shape within the first millimetre, which needs a surface practically touching the lens. I accept that and state the limit in a comment.

The rectangle remains a bound and not a tight outline. It comes from the box around all the parts, so a body that straddles the camera plane close to the camera can still get a large rectangle, possibly the whole frame when the camera is inside the box. That is correct for a bound. Cutting each primitive separately would sometimes be tighter, but doing so for every body would also shrink the rectangles of ordinary bodies, which tests in other modules may probably depend on.

A test should pin down that `person_rect` is false for a person well behind the camera and for one standing level with it but far enough to the side. It should check that a box running from behind the camera into view still appears in the frame, which guards against a rectangle that is too small. It should also compare the rectangle of a person a few metres ahead with fixed values, so that the promise of unchanged results for ordinary positions is checked as well. `id_of` returns 0 whenever `person_rect` is false, which is the right answer for a person nobody can see.

@@ -5,6 +5,8 @@
  * objects, person index + 1 for people. Results are cached until the scene state changes.
  * SceneEngine feeds the rendered frames to the legacy segmentation engine, and id_of matches a
  * scene person to an engine label by majority vote over that person's own pixels.
+ * Image rectangles are taken from the part of a shape in front of the camera; what lies behind
+ * the camera does not count.
  */
 #include "support/person_scene.h"
 
@@ -20,6 +22,60 @@
 
 // Marks a miss; misses pass through best and turn into depth 0.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Camera depth of the near plane; only points beyond it are projected, because the perspective
+// division breaks down towards depth 0.
+constexpr double kNearMm = 1.0;
+
+// A point in the camera's axes: right, up and forward, in millimetres.
+struct CameraPoint {
+  double x, y, z;
+};
+
+// Takes a scene point relative to the camera at (0, heightMm, 0) and rotates it by the pitch.
+// Camera axes in the scene: right (1,0,0), up (0,c,s), forward (0,-s,c).
+CameraPoint to_camera(float x, float y, float z, float heightMm, float c, float s) {
+  const double py = double(y) - heightMm;
+  return {x, py * c + double(z) * s, -py * s + double(z) * c};
+}
+
+// Image position of a point with positive camera depth. v is flipped because image rows run
+// downward.
+void to_pixel(const CameraPoint& p, const quorvik::skeleton::DepthCameraModel& camera, int width, int height,
+              float& u, float& v) {
+  u = float((p.x / p.z / camera.xFactor + 0.5) * width);
+  v = float((0.5 - p.y / p.z / camera.yFactor) * height);
+}
+
+// Vertices of the part of a box beyond the near plane: the corners there and the points where
+// edges cross the plane. Bit k of a corner's number selects the high side of axis k, so the two
+// ends of an edge differ in one bit. Empty when the whole box is behind the plane.
+std::vector<CameraPoint> front_vertices(const CameraPoint (&corners)[8]) {
+  std::vector<CameraPoint> vertices;
+  for (int c = 0; c < 8; ++c) {
+    const CameraPoint& a = corners[c];
+    const bool front = a.z > kNearMm;
+    if (front) vertices.push_back(a);
+    for (int axis = 1; axis < 8; axis *= 2) {
+      if (c & axis) continue;  // each edge is taken once, from its low end
+      const CameraPoint& b = corners[c | axis];
+      if (front == (b.z > kNearMm)) continue;
+      const double t = (kNearMm - a.z) / (b.z - a.z);
+      vertices.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNearMm});
+    }
+  }
+  return vertices;
+}
+
+// Pixels of an image axis `size` long that [lo, hi] covers, padded by one pixel and clamped;
+// false when there are none. Points cut at the near plane can project very far out, so the
+// values are limited before they become integers.
+bool pixel_range(float lo, float hi, int size, int& first, int& last) {
+  const float limit = float(size) + 2.f;
+  first = std::max(0, int(std::floor(std::clamp(lo, -2.f, limit))) - 1);
+  last = std::min(size - 1, int(std::ceil(std::clamp(hi, -2.f, limit))) + 1);
+  return first <= last;
+}
 
 // Entry distance of a ray into an axis-aligned block, infinity when it misses.
 double hit_block(const double o[3], const double d[3], const float lo[3], const float hi[3]) {
@@ -154,22 +210,17 @@
   block(200.f, 800.f, -55.f + swing, 290.f, 1430.f, 55.f + swing);  // right arm
 }
 
-// Inverse of the ray directions in cast: points are taken relative to the camera at (0, heightMm_,
-// 0) and rotated by the pitch. Points less than 1 mm in front are rejected. v is flipped because
-// image rows run downward.
+// Inverse of the ray directions in cast. Points that are not beyond the near plane are rejected.
 bool PersonScene::project(float x, float y, float z, float& u, float& v) const {
-  // Camera axes in the scene: right (1,0,0), up (0,c,s), forward (0,-s,c).
-  const double py = double(y) - heightMm_;
-  const double cx = x, cy = py * cos_ + double(z) * sin_, cz = -py * sin_ + double(z) * cos_;
-  if (cz <= 1) return false;
-  u = float((cx / cz / camera_.xFactor + 0.5) * width_);
-  v = float((0.5 - cy / cz / camera_.yFactor) * height_);
+  const CameraPoint p = to_camera(x, y, z, heightMm_, cos_, sin_);
+  if (p.z <= kNearMm) return false;
+  to_pixel(p, camera_, width_, height_, u, v);
   return true;
 }
 
-// Builds the world bounding box of all primitives, with ellipsoids bounded by centre ± radii, then
-// projects its eight corners. If any corner is behind the camera, the whole image is used.
-// Otherwise the box is padded by one pixel and clamped, and false means it lies fully off-screen.
+// Builds the world bounding box of all primitives, with ellipsoids bounded by centre ± radii, cuts
+// it at the near plane and projects the vertices of the part in front. The rectangle is padded by
+// one pixel and clamped; false means that part lies fully off-screen or that there is none.
 bool PersonScene::rect_of(const std::vector<Primitive>& prims, int& x0, int& y0, int& x1, int& y1) const {
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (const Primitive& p : prims) {
@@ -179,25 +230,27 @@
       lo[k] = std::min(lo[k], a), hi[k] = std::max(hi[k], b);
     }
   }
+  CameraPoint corners[8];
+  for (int c = 0; c < 8; ++c) {
+    corners[c] = to_camera(c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2], heightMm_, cos_, sin_);
+  }
+  // Without any vertex in front the bounds stay inverted, which pixel_range reports as empty.
   float umin = 1e9f, umax = -1e9f, vmin = 1e9f, vmax = -1e9f;
-  for (int c = 0; c < 8; ++c) {
+  for (const CameraPoint& p : front_vertices(corners)) {
     float u, v;
-    if (!project(c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2], u, v)) {
-      x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
-      return true;
-    }
+    to_pixel(p, camera_, width_, height_, u, v);
     umin = std::min(umin, u), umax = std::max(umax, u), vmin = std::min(vmin, v), vmax = std::max(vmax, v);
   }
-  x0 = std::max(0, int(std::floor(umin)) - 1);
-  y0 = std::max(0, int(std::floor(vmin)) - 1);
-  x1 = std::min(width_ - 1, int(std::ceil(umax)) + 1);
-  y1 = std::min(height_ - 1, int(std::ceil(vmax)) + 1);
-  return x0 <= x1 && y0 <= y1;
+  const bool columns = pixel_range(umin, umax, width_, x0, x1);
+  const bool rows = pixel_range(vmin, vmax, height_, y0, y1);
+  return columns && rows;
 }
 
 void PersonScene::cast(const std::vector<Primitive>& prims, std::vector<double>& best, std::vector<uint8_t>* owner,
                        uint8_t id) const {
   int x0, y0, x1, y1;
+  // No ray outside the rectangle meets a primitive beyond the near plane, so only a surface within
+  // kNearMm of the camera could be missed.
   if (!rect_of(prims, x0, y0, x1, y1)) return;
   const double origin[3] = {0, heightMm_, 0};
   for (int y = y0; y <= y1; ++y) {
@@ -292,6 +345,8 @@
   cacheWall_ = wall_;
 }
 
+// A person behind the camera, or beside it and out of view, has no rectangle. One who straddles
+// the camera plane gets the rectangle of the part in front.
 bool PersonScene::person_rect(int index, int& x0, int& y0, int& x1, int& y1) const {
   const Person& p = people_[size_t(index)];
   if (!p.visible) return false;
